When a save set has several targets and one rename fails during Commit, the targets renamed before it keep their new text while the rest keep the old one. The caller gets an exception and a half-replaced set, although a set is meant to be saved all or none. After such a failure, the targets already replaced should hold their previous files again, and names that were free should be free again. The exception stays the same. Where the system lets no old file be kept, the save should still go ahead as it does today. A successful save leaves no extra files behind.

The weakness is in the last loop of Commit. It calls Replace on each staged file in turn, and Replace throws CreateFileError as soon as its rename fails. By then, every target earlier in the loop has been renamed over, and its previous file has lost that name. Nothing in Replace remembers what stood at target_, so neither Commit nor the caller can undo the earlier renames.

This matters because SaveSet promises to save several texts all or none. The contract in file_io.h also says that targets renamed before a failing rename are put back as they were. The institution split commits a set of pieces through this function, so a late failure would leave pieces from two different runs side by side. The user would see an error and could reasonably believe that nothing had changed.

Take two targets, a.ofx holding "old A" and b.ofx holding "old B", and suppose that a folder takes the place of b.ofx after both were added. If everything before the renames succeeds, the present loop renames the new text over a.ofx, then fails on b.ofx, because a file cannot be renamed over a folder. The exception names b.ofx, but a.ofx now holds "new A". With the change, the same exception names b.ofx and a.ofx holds "old A" again. If a.ofx did not exist beforehand, the present code leaves it with "new A", whereas the new code removes it.

To restore a file, I need it to survive the rename. A hard link made just before the rename does that cheaply: the old inode gets a second name, and the target is never missing, even for a moment. Renaming the old file aside would leave a gap in which the target does not exist, and copying it would cost time and disk space and lose the file's identity. MakeUnderFreshName already finds a free, unguessable name beside the target for GiveName, so KeepOld uses it with link instead of linkat.

KeepOld has to tell two failures of link apart. ENOENT means that nothing stood at the target, so undoing the save means unlinking the new file. Any other error, such as a file system without hard links, means that there is an old file which cannot be kept. In that case the save goes on as it does now, and PutBack leaves the new text in place, since deleting it would leave the user with neither version. I record errno inside the callback, right after link, so that the decision does not depend on what MakeUnderFreshName does afterwards.

The last target of a set does not need its old file kept, because no rename follows that could fail. Replace therefore takes a keep_old argument, and Commit passes false for the last staged file. A set of one then makes no link at all, so an ordinary single save goes through the same rename and folder flush as before and gains no new way to fail.

When a rename fails, the target still has its old inode, and old_name_ may be a second link to that same inode. Renaming one link over another link to the same file does nothing on POSIX and leaves both names, so this case needs unlink. Replace calls DropOld there, after saving errno, because unlink could overwrite the value that the exception's reason is built from. The replaced_ flag then makes PutBack skip the target whose rename failed and those that were never reached.

Commit puts targets back in reverse order. If the same path is added twice, the second Replace keeps the first new text as its old file, and only the reverse order ends with the file that was there originally. If moving an old file back fails, its hidden name stays on purpose, because it is then the only name left for the user's previous data. The destructor removes only name_, so it does not touch that file.

The folder flush moves into FlushFolder, because a put-back changes the folder's entry just as a replacement does and should reach the disk too. The old files are dropped only once every rename has succeeded, so a process killed among the renames can now leave old files under hidden names beside their targets. The contract already allows for that. There is also a short window in which another program could replace a target between our rename and the put-back, and its file would be lost. I accept that, since the present rename overwrites such a file in the same way.

A test should add two targets, put a folder at the second path before Commit, and check that the failure names the second path and the first file has its old bytes. A variant should start with the first path free and expect it to be free afterwards. Both should check that no hidden file remains in the folder, and so should a successful save of two existing files. Adding one path twice before the failing target would pin down the reverse order.

@@ -1,5 +1,6 @@
 // Saving on POSIX systems: each text is staged in a new file beside its target, written on a
 // thread of its own, flushed, and renamed over the target (conversion/file_io.h has the contract).
+// When a rename of a set fails, the targets renamed before it are put back as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,15 +84,43 @@
         }
     }
 
-    // Puts the prepared text in place of the target, and the folder's new entry on disk too.
-    void Replace() {
+    // Puts the prepared text in place of the target, and the folder's new entry on disk too. With
+    // keep_old the replaced file keeps a name of its own, until PutBack or DropOld.
+    void Replace(bool keep_old) {
+        if (keep_old) {
+            KeepOld();
+        }
         if (::rename(name_.c_str(), target_.c_str()) != 0) {
-            throw CreateFileError(requested_, posix::ReasonOfErrno(errno));
+            const int rename_errno = errno;
+            DropOld();
+            throw CreateFileError(requested_, posix::ReasonOfErrno(rename_errno));
         }
         name_.clear();
-        FileDescriptor folder(::open(posix::FolderOf(target_).c_str(), O_RDONLY | O_CLOEXEC));
-        if (folder.valid()) {
-            ::fsync(folder.get());
+        replaced_ = true;
+        FlushFolder();
+    }
+
+    // Undoes Replace, if it was done. The new text stays where the old file could not be kept or
+    // cannot be moved back; in the latter case the old file stays beside it.
+    void PutBack() {
+        if (!replaced_) {
+            return;
+        }
+        if (!old_name_.empty()) {
+            if (::rename(old_name_.c_str(), target_.c_str()) == 0) {
+                old_name_.clear();
+            }
+        } else if (was_free_) {
+            ::unlink(target_.c_str());
+        }
+        FlushFolder();
+    }
+
+    // Removes the kept old file, once it is no longer needed.
+    void DropOld() {
+        if (!old_name_.empty()) {
+            ::unlink(old_name_.c_str());
+            old_name_.clear();
         }
     }
 
@@ -115,11 +144,35 @@
         return !name_.empty();
     }
 
+    // Gives the target's present file a second name. Where that fails (a file system without hard
+    // links, say) the save goes on without it.
+    void KeepOld() {
+        int link_errno = 0;
+        old_name_ = posix::MakeUnderFreshName(target_, [this, &link_errno](const std::string& name) {
+            const bool linked = ::link(target_.c_str(), name.c_str()) == 0;
+            link_errno = linked ? 0 : errno;
+            return linked;
+        });
+        was_free_ = old_name_.empty() && link_errno == ENOENT;
+    }
+
+    void FlushFolder() const {
+        FileDescriptor folder(::open(posix::FolderOf(target_).c_str(), O_RDONLY | O_CLOEXEC));
+        if (folder.valid()) {
+            ::fsync(folder.get());
+        }
+    }
+
     std::filesystem::path requested_;
     std::filesystem::path target_;
     FileDescriptor file_{-1};
     // The temporary file's name, while it has one that is still to be renamed or removed.
     std::string name_;
+    // The replaced file's second name, while it is kept.
+    std::string old_name_;
+    // Whether KeepOld found nothing at the target.
+    bool was_free_ = false;
+    bool replaced_ = false;
     bool mode_kept_ = true;
     // Why no file could be created, as the system said.
     FileReason reason_ = FileReason::kUnknown;
@@ -166,8 +219,20 @@
     for (const std::unique_ptr<StagedFile>& staged : files_->staged) {
         staged->Prepare(written, files_->writer.failure_errno());
     }
+    try {
+        for (const std::unique_ptr<StagedFile>& staged : files_->staged) {
+            // No rename follows the last one, so its old file need not be kept.
+            staged->Replace(staged != files_->staged.back());
+        }
+    } catch (...) {
+        // Backwards, so that a target added twice gets its first file back.
+        for (auto staged = files_->staged.rbegin(); staged != files_->staged.rend(); ++staged) {
+            (*staged)->PutBack();
+        }
+        throw;
+    }
     for (const std::unique_ptr<StagedFile>& staged : files_->staged) {
-        staged->Replace();
+        staged->DropOld();
     }
 }
 
